When dpkg or systemctl fails during an update, the service log often cannot say what happened. A program killed by a signal and one that ran out of time both appear as "ended with code -1", and one that could not be started gives no reason. The time limit also does not count while the program keeps its output open, so a hung dpkg can block the update indefinitely. The log line should tell these cases apart and give the system's reason for a failed start, and the limit should run from the start. Lines for ordinary exit codes stay as they are.

RunForLog turns the fate of a child process into one log line, and today that line loses information in two places. WaitChild returns a bare int, in which -1 means that the child died from a signal, that waitpid failed, or that the time ran out and the child was killed. RunForLog then prints that number as if it were an exit code. Spawn has an error number in rc, but it returns only -1, so the caller can say no more than that the program did not start.

The time limit has a separate problem, which comes from the order of the steps. RunForLog first reads the pipe in a blocking loop until read returns 0 or an error, and only then calls WaitChild with AMs. The limit therefore starts counting only after every holder of the pipe's write end has closed it. A child that hangs normally still has its standard output open, so the loop never leaves read and the limit is never reached.

Take a child that writes "Setting up tovik" and then waits forever, with AMs at 600'000. Under the present lines, the first read returns that text, the second read blocks, and RunForLog never returns. Under the new lines, WaitChild reads the text, keeps looking at the clock, and kills the child after ten minutes. The result is "dpkg did not end within 600 seconds and was killed: Setting up tovik".

Now take a child that writes "unpacking" and is then killed by signal 9. Today WIFEXITED is false, WaitChild returns -1, and the line reads "dpkg ended with code -1: unpacking". With the new lines it reads "dpkg was ended by signal 9: unpacking". A child that exits with code 2 still gives "dpkg ended with code 2" followed by its last line, because that wording and the trimming of the words stay the same.

For the result I want a small struct, TChildEnd, with a kind and a value, instead of more negative numbers. Special values such as -2 and -3 would fit in the int, but the signal number and the errno of a failed waitpid would also need somewhere to go. The kind says how to read the value, and EndText is then the one place that turns it into words.

RunElevated also uses WaitChild, and it must keep its contract: the updater expects the exit code, or -1 when the rights were refused or the program did not start. The Code method gives what WaitChild returned before, that is, the exit code of a child that exited by itself and -1 for any other end. RunElevated therefore only needs to ask for Code, and its handling of 126 and 127 does not change.

To make the limit cover the whole run, reading and waiting have to share one loop. A helper thread for the reading would also work, but it would need joining and could itself stay stuck in read. WaitChild already wakes every 50 ms through a poll without descriptors, so giving that poll the pipe is the smaller step. When there is no pipe, the descriptor is -1, which poll ignores, so the call is still a plain pause of 50 ms.

The reads must not block, but only on our side. Passing O_NONBLOCK to pipe2 would set it on the write end too, and the child could then see EAGAIN on its own standard output when the pipe is full. I therefore set the flag with fcntl on the read end alone. The child's writes still wait for room, as they do now.

The order inside the loop matters. If I read first and then asked waitpid, the child could write its last line and exit between the two calls, and exactly the line we want would be lost. Asking waitpid first and reading afterwards avoids this, because everything an ended child wrote is already in the pipe by then. The read can change errno, so I save the value from waitpid before it.

A child that writes without pause must not hold us inside the reading either, or the limit would be bypassed again. ReadWords therefore takes at most 16 pieces of 4096 bytes per round, which is 64 KB and matches the usual capacity of a Linux pipe. Once read reports the end of the pipe, the descriptor is closed and becomes -1. Without that, poll would report the hang-up at once in every round and the loop would spin.

One consequence is deliberate: the wait now ends when the child itself ends, even if some process it started still holds the pipe. Today such a process would keep RunForLog in read after the child had already finished. The exit code is known at that point, so nothing is gained by waiting longer. The other side is that a process left behind gets a broken pipe if it writes later, which is the usual outcome when the reader of a pipeline goes away.

For a failed start, Spawn can set errno from rc just before it returns -1, after the two destroy calls, so that they cannot overwrite it. RunForLog has to save errno straight after Spawn, because closing the write end comes next. A missing program file then gives "dpkg did not start: No such file or directory" instead of only "dpkg did not start". Callers that only test whether the process id is positive get the same answer as before.

The stricter limit also means that a dpkg which is merely slow is now killed after ten minutes, where before it could go on as long as its output stayed open. The comment on RunForLog already promises to wait only up to AMs, so this makes the code match its description. I state the ten minutes in the comment on the dpkg class, because that is where someone would look when an installation is cut off. For signals I print only the number, since strsignal is not guaranteed to be safe when several threads run.

These helpers are internal, so a test would probably have to reach them through a small harness of its own. It should pin down a child that sleeps with its output open and is killed at a short limit, and a child that ends by a signal. It should also cover a last line written immediately before exit, more than 64 KB of output followed by a nonzero code, and a path that does not exist. A child that exits with code 0 while a background process keeps the pipe open should give an empty string promptly.

@@ -39,8 +39,8 @@
 }
 
 // Starts AArgs[0] (a full path, or a name looked up in PATH when ASearchPath) with AArgs; its process
-// id, or -1. AOutput: a descriptor for its standard output and error (-1: inherited). ANewSession: it
-// does not end with our session.
+// id, or -1 with errno saying why. AOutput: a descriptor for its standard output and error (-1:
+// inherited). ANewSession: it does not end with our session.
 pid_t Spawn(std::vector<std::string> AArgs, const std::string& AFolder, int AOutput, bool ANewSession,
             char** AEnv, bool ASearchPath = false) {
   std::vector<char*> argv;
@@ -62,23 +62,81 @@
                              : ::posix_spawn(&pid, AArgs[0].c_str(), &fa, &at, argv.data(), AEnv);
   posix_spawnattr_destroy(&at);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits up to AMs for the child; its exit code, or -1 (it is then killed).
-int WaitChild(pid_t pid, TTick AMs) {
+  if (rc == 0) return pid;
+  errno = rc;  // posix_spawn returns its error instead of setting errno
+  return -1;
+}
+
+// How a child process ended.
+struct TChildEnd {
+  enum TKind {
+    ceExited,    // by itself; Value: its exit code
+    ceSignal,    // by a signal; Value: the signal's number
+    ceTimedOut,  // not in time, so it was killed
+    ceLost,      // waitpid failed; Value: its errno
+  };
+  TKind Kind = ceLost;
+  int Value = 0;
+
+  // The exit code, or -1 when it did not exit by itself.
+  int Code() const { return Kind == ceExited ? Value : -1; }
+};
+
+// The words for the log about the end of a child that was given AMs.
+std::string EndText(const TChildEnd& AEnd, TTick AMs) {
+  switch (AEnd.Kind) {
+    case TChildEnd::ceExited:
+      return "ended with code " + std::to_string(AEnd.Value);
+    case TChildEnd::ceSignal:
+      return "was ended by signal " + std::to_string(AEnd.Value);
+    case TChildEnd::ceTimedOut:
+      return "did not end within " + std::to_string(AMs / 1000) + " seconds and was killed";
+    case TChildEnd::ceLost:
+      break;
+  }
+  return "could not be waited for: " + std::system_category().message(AEnd.Value);
+}
+
+// Takes what the (non-blocking) pipe AOutput holds now and keeps the last 8 KB in AWords; closes it
+// at its end. At most 64 KB a call, so that a child that never stops writing cannot hold us here.
+void ReadWords(TFd& AOutput, std::string& AWords) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = ::read(AOutput.Get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got <= 0) {
+      AOutput.Reset();
+      return;
+    }
+    AWords.append(buf, static_cast<std::size_t>(got));
+    if (AWords.size() > 8192) AWords.erase(0, AWords.size() - 8192);
+  }
+}
+
+// Waits up to AMs for the child and says how it ended; one that still runs then is killed. AOutput:
+// the pipe it writes to (none: not read), whose last words go to AWords. Only the child itself is
+// waited for, not another process that still holds the pipe.
+TChildEnd WaitChild(pid_t pid, TTick AMs, TFd AOutput = {}, std::string* AWords = nullptr) {
   const TTick end = TickMs() + AMs;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    const int err = errno;
+    // Read after the look at the child: all that an ended child wrote is in the pipe by now.
+    if (AOutput && AWords) ReadWords(AOutput, *AWords);
+    if (r == pid) {
+      if (WIFEXITED(status)) return {TChildEnd::ceExited, WEXITSTATUS(status)};
+      return {TChildEnd::ceSignal, WTERMSIG(status)};
+    }
+    if (r < 0 && err != EINTR) return {TChildEnd::ceLost, err};
     if (TickMs() >= end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {TChildEnd::ceTimedOut, 0};
     }
-    ::poll(nullptr, 0, 50);
+    pollfd p {AOutput.Get(), POLLIN, 0};  // -1 is ignored: then this is only a pause
+    ::poll(&p, 1, 50);
   }
 }
 
@@ -100,7 +158,7 @@
     const pid_t pid = Spawn({"pkexec", AProgram, "/applyupdate", AProgram, AReady, AUpdateFile}, "/", -1, false,
                             environ, true);
     if (pid <= 0) return -1;
-    const int code = WaitChild(pid, 60'000);
+    const int code = WaitChild(pid, 60'000).Code();
     // 126: the prompt was dismissed; 127: not allowed (pkexec's own codes).
     return code == 126 || code == 127 ? -1 : code;
   }
@@ -122,8 +180,9 @@
   TFd FFd;
 };
 
-// Runs AArgs with a fixed environment and waits up to AMs; "" when it ended with code 0, else its
-// exit code and the last line it wrote (kept short for the log).
+// Runs AArgs with a fixed environment and waits up to AMs, counted from its start; "" when it ended
+// with code 0, else how it ended (exit code, signal, or killed after AMs) and the last line it wrote
+// (kept short for the log), or why it did not start.
 std::string RunForLog(const std::vector<std::string>& AArgs, TTick AMs) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
@@ -131,27 +190,22 @@
   static char kFrontend[] = "DEBIAN_FRONTEND=noninteractive";
   char* env[] = {kPath, kFrontend, nullptr};
   const pid_t pid = Spawn(AArgs, "/", fds[1], false, env);
+  const int err = errno;
   ::close(fds[1]);
+  TFd output(fds[0]);
+  ::fcntl(output.Get(), F_SETFL, O_NONBLOCK);  // our end only: the child's writes still wait for room
+  const std::string name = AArgs[0].substr(AArgs[0].rfind('/') + 1);
+  if (pid <= 0) return name + " did not start: " + std::system_category().message(err);
   std::string words;
-  char buf[4096];
-  for (;;) {
-    const ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    words.append(buf, static_cast<std::size_t>(got));
-    if (words.size() > 8192) words.erase(0, words.size() - 8192);
-  }
-  ::close(fds[0]);
-  const std::string name = AArgs[0].substr(AArgs[0].rfind('/') + 1);
-  if (pid <= 0) return name + " did not start";
-  const int code = WaitChild(pid, AMs);
-  if (code == 0) return {};
+  const TChildEnd how = WaitChild(pid, AMs, std::move(output), &words);
+  if (how.Code() == 0) return {};
   while (!words.empty() && (words.back() == '\n' || words.back() == ' ')) words.pop_back();
   const std::size_t nl = words.rfind('\n');
-  return name + " ended with code " + std::to_string(code) + (words.empty() ? "" : ": " + words.substr(nl + 1));
-}
-
-// dpkg, with its words kept short for the log.
+  return name + " " + EndText(how, AMs) + (words.empty() ? "" : ": " + words.substr(nl + 1));
+}
+
+// dpkg, with its words kept short for the log. It has 10 minutes from its start, also while it still
+// writes; then it is killed and the log says so.
 class TPackageInstallerDpkg final : public IPackageInstaller {
  public:
   std::string Install(const std::string& APackage) override {
